Several scheduler tests would still pass if the behaviour they describe broke. The late-timer test for a running-once schedule looks at the first action and then stops, so a second firing goes unnoticed. The three-answers test leaves out the CPU and network monitors, and the Ok case of the reminder test carries an expected log that has to be corrected before it is compared. The limit between catching up a late callback and treating it as a sleep, an "At once" hold that outlasts the countdown, and a Start by hand after a refused repeat also need checks.

The weaknesses here are in the logic of the tests, not in the scheduler. Most of these tests describe a behaviour, but their checks accept more than that. I want every expectation to follow from the documented contract, so the scheduler needs no change.

The clearest case is the reminder test with the three answers. The row for kReminderOk expects "CM@3" followed directly by "start@3", which is not what happens, because a Cancel comes between a firing and its repeat. The loop then copies the list and inserts "cancel@3" at index 3 when the answer is kReminderOk. The table is therefore wrong as it stands, and a reader who trusts it learns the wrong sequence.

I write the true sequence into the table: start@0, reminder@3, CM@3, cancel@3, start@3, reminder@6, CM@6, cancel@6. The loop can then compare h.log with c.log directly for all three answers. The comparison is exactly as strict as before, since the corrected row equals the list that the insertion produced. Keeping the insertion with a longer comment would leave the table misleading.

The test that runs several kinds through the three answers lists Countdown, Idle, RunningOnce, MonitorMemory and MonitorProgram. ScheduleKind also has MonitorCpu and MonitorNetwork, and the scheduler's header describes its per-second evaluation as covering countdown, idle, running once and the monitors. A fault in how a reminder ends a CPU or network run would pass unseen, so both kinds join the list. They use the same injected condition, which never resets the hold, so I expect the same logs from them.

A list like this goes stale as soon as someone adds a schedule kind. I therefore count the kinds for which TimerFor gives EvaluationTimer::TmrTask and require that number to match the size of the list. Building the list itself from TimerFor is the alternative, but then a kind moved to another timer by mistake would drop out of the test silently. With the explicit list, that mistake fails the assertion.

The late-timer test for a running-once schedule has the most serious gap. Its loop calls h.run(1, stepMs) until the log has a second entry, stores that entry in fired and compares it with "CM@10". Suppose a scheduler logs start@0, CM@10, cancel@10 and then CM@11. The present loop stops at the callback that logs CM@10 and passes. A run that performs the task but never reaches Cancel passes too.

I let the run go on for the full 20 callbacks and compare the whole log with start@0, CM@10, cancel@10. With the faulty sequence above, the extra CM@11 now makes the comparison fail. The old check is contained in the new one, because the second entry must still be CM@10. I also check that the run has ended and that Phase is back at 0. Callbacks that arrive after the end of a run should do nothing, and the complete log confirms that as well.

The pacing table has a gap of 4 s that is counted in full and one of 2 h that counts as a single second. SecondPacer states its limit as kMaxCatchUp, which is 5, and any limit from 4 up to just under two hours would satisfy the present rows. A gap of 5 s should give 1 + 5 + 1 = 7 elapsed seconds, and a gap of 6 s should give 1 + 1 + 1 = 3. With those two rows, a comparison that is off by one in either direction fails.

The same limit decides whether a running-once target is performed or given up, and there the only gap tested above 1.7 s is two hours. The test starts at 9:59:58.4 with a target of 10:00:00 and takes one normal callback to 9:59:59.4. If the next callback comes 5 s later, at 10:00:04.4, the seconds from 10:00:00 on are evaluated one by one, so the firing is logged as CM@6. If it comes 6 s later, the evaluation resumes at 10:00:05, nothing fires, and the schedule aims at 10 July.

I put the 5 s case in a test of its own, since it expects a firing, and let the sleeping test run over both 6 s and 2 h. Its two checks stay the same for each gap, including the one second that the tick which aims anew already counts. The gap goes into the failure message, so that a failing run shows which one it was.

The existing hold test for an "At once" request ends with the schedule still running, so it never reaches the point where a firing would fall inside the hold. I add a countdown of two seconds that is held after its first tick, with one second left, for four seconds. Unheld, it would fire at 3. The contract says that a held schedule goes on where it stood, so the tick at 6 takes the count to zero and the tick at 7 fires. A scheduler that fired during the hold or as soon as it ended would fail one of the log checks.

The refused-repeat test explains that a Phase left standing would make the next Start by hand keep the old count of repeats, but on that point it checks only that Phase is 0. I carry the scenario one step further. I set RepeatsLeft to 0 so that a kept count is unmistakable, set starts back to 0 so that the harness accepts a Start again, and press Start. The count must then be 3, as in the settings, and Phase must be 1.

Letting that second run finish gives a useful end-to-end check. It starts at 3 with a one-second countdown, so it fires at 5, and its first repeat is refused again. If the old count of 0 were kept, no repeat would be attempted and the last "refused" would be missing from the log.

@@ -85,7 +85,10 @@
         int phase;
         bool running;
     } cases[] = {
-        {kReminderOk, L({"start@0", "reminder@3", "CM@3", "start@3", "reminder@6", "CM@6", "cancel@6"}), 0, false},
+        {kReminderOk,
+         L({"start@0", "reminder@3", "CM@3", "cancel@3", "start@3", "reminder@6", "CM@6", "cancel@6"}),
+         0,
+         false},
         {kReminderCancel, L({"start@0", "reminder@3", "cancel@3"}), 0, false},
         {kReminderRestart, L({"start@0", "reminder@3", "cancel@3", "start@3"}), 1, true},
     };
@@ -98,11 +101,7 @@
         h.answers = {c.answer, kReminderOk};
         h.start(ScheduleKind::Countdown, {T::CloseMonitor}, {0, 0, 2});
         h.run(c.answer == kReminderOk ? 6 : 3);
-        std::vector<std::string> expected = c.log;
-        // The list for Ok leaves out the Cancel between the first firing and its repeat; it
-        // belongs at index 3, just before "start@3".
-        if (c.answer == kReminderOk) expected.insert(expected.begin() + 3, "cancel@3");
-        EXPECT_EQ(h.log, expected) << c.answer;
+        EXPECT_EQ(h.log, c.log) << c.answer;
         // After a restart the phase is 1, the same as after a Start by hand, not that of a repeat.
         EXPECT_EQ(h.s.repeat.Phase, c.phase) << c.answer;
         EXPECT_EQ(h.s.Running(), c.running) << c.answer;
@@ -138,7 +137,14 @@
         bool ResetHolds() override { return false; }
     };
     const ScheduleKind kinds[] = {ScheduleKind::Countdown, ScheduleKind::Idle, ScheduleKind::RunningOnce,
-                                  ScheduleKind::MonitorMemory, ScheduleKind::MonitorProgram};
+                                  ScheduleKind::MonitorMemory, ScheduleKind::MonitorCpu,
+                                  ScheduleKind::MonitorNetwork, ScheduleKind::MonitorProgram};
+    // The list has to name all the kinds of that timer, one added later included.
+    int onTmrTask = 0;
+    for (int i = 0; i < kScheduleKindCount; ++i) {
+        if (TimerFor(static_cast<ScheduleKind>(i)) == EvaluationTimer::TmrTask) ++onTmrTask;
+    }
+    ASSERT_EQ(static_cast<int>(std::size(kinds)), onTmrTask);
     const struct {
         int answer;
         std::vector<std::string> log;
@@ -198,6 +204,28 @@
     EXPECT_TRUE(h.s.Running());
 }
 
+// A hold that outlasts the count: the schedule fires neither while it is held nor at the moment
+// it is let go, but after the seconds it still had.
+TEST(PreTaskReminder, AtOnceHoldsBackAFiringThatWouldHaveComeMeanwhile) {
+    Harness h;
+    h.start(ScheduleKind::Countdown, {T::CloseMonitor}, {0, 0, 2});
+    h.run(1);
+    ASSERT_EQ(h.s.counters.LeftTotal, 1);
+    h.s.Suspend(true);
+    // Without the hold the firing would come at 3, inside these four seconds.
+    h.run(4);
+    EXPECT_EQ(h.log, L({"start@0"}));
+    h.s.Suspend(false);
+    EXPECT_EQ(h.log, L({"start@0"}));
+    EXPECT_EQ(h.s.counters.ElapsedTotal, 1);
+    // The tick at 6 takes the count to zero and the one at 7 fires.
+    h.run(1);
+    EXPECT_EQ(h.s.counters.LeftTotal, 0);
+    EXPECT_EQ(h.log, L({"start@0"}));
+    h.run(1);
+    EXPECT_EQ(h.log, L({"start@0", "CM@7", "cancel@7"}));
+}
+
 TEST(Idle, ActivityRestartsTheSpan) {
     Harness h;
     h.start(ScheduleKind::Idle, {T::CloseMonitor}, {0, 0, 10});
@@ -288,13 +316,12 @@
         h.s.selection.Tick(T::CloseMonitor);
         h.s.fields.Set(ScheduleField::OnceDay, 30);  // day 31: 1 May
         h.PressStart();
-        std::string fired;
-        for (int i = 0; i < 20 && fired.empty(); ++i) {
-            h.run(1, stepMs);
-            // The first entry is the Start, so the second one is whatever the scheduler did first.
-            if (h.log.size() > 1) fired = h.log[1];
-        }
-        EXPECT_EQ(fired, "CM@10") << stepMs;  // at 1 May 00:00:00, not a month later
+        // The callbacks go on well past the target, so that a second firing would show up.
+        h.run(20, stepMs);
+        // Once, at 1 May 00:00:00, not a month later.
+        EXPECT_EQ(h.log, L({"start@0", "CM@10", "cancel@10"})) << stepMs;
+        EXPECT_FALSE(h.s.Running()) << stepMs;
+        EXPECT_EQ(h.s.repeat.Phase, 0) << stepMs;
     }
 }
 
@@ -344,6 +371,9 @@
     } cases[] = {
         {"1.2 s gaps", std::vector<Step>(10, {0, 1200}), 12},
         {"4 s gap", {{0, 1000}, {0, 4000}, {0, 1000}}, 6},
+        // The limit lies between these two: 1 + 5 + 1 = 7, but 1 + 1 + 1 = 3.
+        {"5 s gap, the longest caught up", {{0, 1000}, {0, 5000}, {0, 1000}}, 7},
+        {"6 s gap, taken for a sleep", {{0, 1000}, {0, 6000}, {0, 1000}}, 3},
         {"2 h asleep", {{0, 1000}, {0, 7200000}, {0, 1000}}, 3},
         {"clock set back an hour", {{0, 1000}, {-3600000, 1000}, {0, 1000}}, 3},
         {"clock set forward 4 s", {{0, 1000}, {4000, 1000}, {0, 1000}}, 3},
@@ -408,6 +438,16 @@
     // elsewhere. Left standing, it would make the next Start by hand keep the old count of
     // repeats.
     EXPECT_EQ(h.s.repeat.Phase, 0);
+    // That next Start: an old count of 0 cannot be mistaken for the 3 of the settings.
+    h.s.repeat.RepeatsLeft = 0;
+    h.starts = 0;  // the harness accepts one Start again
+    h.PressStart();
+    EXPECT_EQ(h.s.repeat.RepeatsLeft, 3);
+    EXPECT_EQ(h.s.repeat.Phase, 1);
+    // The new run fires and asks for a repeat, which it would not do with a count of 0.
+    h.run(2);
+    EXPECT_EQ(h.log, L({"start@0", "CM@2", "cancel@2", "refused", "start@3", "CM@5", "cancel@5", "refused"}));
+    EXPECT_EQ(h.s.repeat.Phase, 0);
 }
 
 // An action that meets errors (a file that cannot be opened, a damaged list) before a
@@ -448,7 +488,7 @@
 namespace vlm {
 namespace {
 
-TEST(RunningOnce, SleepingOverTheTargetFiresNothingAndAimsAtNextMonth) {
+TEST(RunningOnce, ACallbackFiveSecondsLateStillFiresTheTargetItSteppedOver) {
     Harness h({2026, 6, 10, 9, 59, 58, 400});
     h.s.kind = ScheduleKind::RunningOnce;
     h.s.selection.Tick(T::CloseMonitor);
@@ -456,14 +496,33 @@
     h.s.fields.Set(ScheduleField::OnceHour, 10);
     h.PressStart();
     h.run(1);
-    // The clock goes from 9:59:59 to 11:59:59 in one callback. A target stepped over by a slightly
-    // late timer still fires, but one passed during a long sleep is given up.
-    h.run(1, 2 * 3600 * 1000);  // the machine slept for two hours
-    EXPECT_EQ(h.log, L({"start@0"}));
-    // The tick that aims anew also counts one second, so the time left is one less than the
-    // distance to the target.
-    EXPECT_EQ(h.s.counters.LeftTotal + 1,
-              LinearSeconds(LocalTime{2026, 7, 10, 10, 0, 0}) - LinearSeconds(h.clock.Local()));
+    // The clock goes from 9:59:59 to 10:00:04 in one callback. That is the longest gap whose
+    // seconds are still evaluated one by one, 10:00:00 among them.
+    h.run(1, 5000);
+    EXPECT_EQ(h.log, L({"start@0", "CM@6", "cancel@6"}));
+    EXPECT_FALSE(h.s.Running());
+}
+
+TEST(RunningOnce, SleepingOverTheTargetFiresNothingAndAimsAtNextMonth) {
+    // One second more than the longest gap caught up, and a sleep of two hours.
+    for (int gapMs : {6000, 2 * 3600 * 1000}) {
+        Harness h({2026, 6, 10, 9, 59, 58, 400});
+        h.s.kind = ScheduleKind::RunningOnce;
+        h.s.selection.Tick(T::CloseMonitor);
+        h.s.fields.Set(ScheduleField::OnceDay, 9);  // the 10th
+        h.s.fields.Set(ScheduleField::OnceHour, 10);
+        h.PressStart();
+        h.run(1);
+        // The clock goes from 9:59:59 to 10:00:05 or 11:59:59 in one callback. A target stepped
+        // over by a slightly late timer still fires, but one passed during a sleep is given up.
+        h.run(1, gapMs);
+        EXPECT_EQ(h.log, L({"start@0"})) << gapMs;
+        // The tick that aims anew also counts one second, so the time left is one less than the
+        // distance to the target.
+        EXPECT_EQ(h.s.counters.LeftTotal + 1,
+                  LinearSeconds(LocalTime{2026, 7, 10, 10, 0, 0}) - LinearSeconds(h.clock.Local()))
+            << gapMs;
+    }
 }
 
 }  // namespace
